The device facts are reported only once, in the first-launch branch of the helper's wake-up. After a system upgrade, a new graphics driver or preferences carried over to another phone, the analytics keep describing the old device. When a later launch finds that the model, system, graphics device, texture formats or limits differ from the last report, the existing deviceinfo event should go out again, once per change and in its present form. A change in the memory sizes alone should not trigger it. Installs that have no remembered facts yet should start remembering quietly, without an event.

WakeUp reads INSTALL_KEY and, when it is 0, saves the flag, tracks the install event and calls TrackDeviceInfo. That call sits inside the first-launch branch, and the branch has no counterpart for later launches. Once the flag is 1, wake-up goes straight to AbTest::LoginInit and the repeating tick, so this path never reports the device again.

The facts in that event are not fixed for the life of an install. operatingSystem changes with every system upgrade, and graphicsDeviceType, the supported texture formats and the shader level can change with a driver. The whole set can change if the preferences are restored onto another phone, because the install flag probably travels with them. In all of these cases the last report is simply wrong, and nothing in wake-up notices it.

The need is therefore a comparison between what was last reported and what the device says now. That requires remembering something. The install flag only says that a report was made, not what it contained, so I add one preference, DEVICE_FACTS_KEY, which holds the facts as a text. INSTALL_KEY keeps its meaning and its values.

The simplest alternative is to call TrackDeviceInfo on every launch. It needs no stored state, but it multiplies the number of events and changes what a deviceinfo record means to whoever counts them. Another alternative is to repeat the event whenever the app version changes. That would send it when nothing about the device is different, and miss a system upgrade between two app releases. Comparing the facts themselves answers the actual question.

DeviceFacts builds the text from six values: the model, the system, the graphics device's name and type, the texture format runs, and the packed limits. I leave out systemMemorySize and graphicsMemorySize, although both stay in the event. A size that is reported slightly differently from one start to the next would make each launch look like a new device. If another fact changes, the fresh event still carries the current sizes.

The form of the text matters because it makes a round trip through the preferences. Each value goes through Quoted, which escapes it as a JSON string and replaces bytes that are not valid UTF-8. The same device therefore always yields the same text on a single line, and a comma or quote inside a driver name cannot blur the border between two values. A raw join could compare as different forever if the store altered an odd byte.

I collect the six values as OmbreltHelper::Parameters rather than as plain strings. The event already passes these members as parameters, so the conversion to text is the one the event uses, whatever type a given member has. The packed limits move into LimitsText, which both the event and the comparison call. They produce the same text as before, for example "4096|50|ARM64".

Take a device whose stored text contains "Android 13" and which now reports "Android 14", with everything else equal and INSTALL_KEY at 1. Today wake-up skips the branch and sends no deviceinfo. With the change, DeviceFacts returns a text that differs in its second value, so TrackDeviceInfo runs and sends all eight parameters with the new system name. The launch after that finds equal texts and sends nothing.

Now take a device that reports a systemMemorySize of 7600 on one launch and 7588 on the next, and is otherwise the same. Today nothing is sent on the second launch, and nothing is sent after the change either, because the memory size is not part of the compared text. This case is worth fixing in a test, since adding that field to the list later would look harmless.

Installs that predate the new preference need care. They have INSTALL_KEY at 1 and no stored facts, so treating a missing text as a difference would make the whole existing user base send deviceinfo on its first launch after the update. Wake-up therefore checks HasKey first and, when the key is missing, only stores the current facts. The cost is that a system upgrade made before that launch stays unreported, which is the situation today anyway.

Remembering belongs in TrackDeviceInfo itself rather than in the two places in WakeUp that call it. The stored text then follows the last report regardless of who asked for it, and a first launch records its facts without a separate step. The text is saved before Track is called, which matches how the install flag is handled: a kill in the middle may lose a report, but it cannot produce the same report twice.

The timing is also safe. Init sets the id and key before AddComponent wakes the helper, so a repeated deviceinfo body is built and signed under the same conditions as the one on a first launch. The comment on Init ties this order to first launches only, which is no longer the whole story, so it has to mention later launches too. An event tracked while offline should take the same path as any other event.

There is one new coupling to write down. The output of TextureFormatRuns becomes part of a stored text, so writing the same formats in another way would make every device look changed and report once more. The function's result does not change here, but I add a warning to its comment, because someone tidying that text would have no other hint of the consequence.

Tests should pin down the launches separately. A first launch sends deviceinfo once and stores the facts; a second launch with the same facts sends none; a changed operatingSystem sends exactly one, and the next launch is silent again. A changed memory size alone sends none. With INSTALL_KEY at 1 and no stored facts, a launch sends none but leaves the preference filled. The eight parameters of the event, including the packed last one, should be checked against their present values.

@@ -36,6 +36,11 @@
     "未正确初始化[OmbreltHelper],请在游戏启动调用OmbreltHelper.Init!此次操作将不做统计!";
 constexpr const char* TOO_MANY_WARNING = "Ombrelt 统计参数不能超过8个!此次操作将不做统计!";
 
+// Preference with the device facts of the last deviceinfo event, in the form DeviceFacts gives. An
+// install that has none yet gets them without an event. The text is only compared with a fresh one
+// and never split into its values again.
+constexpr const char* DEVICE_FACTS_KEY = "_QV_DEVICEFACTS";
+
 // Returns the text as a JSON string with its quotes and escapes, so callers add none. Bytes that
 // are not valid UTF-8 are replaced; the default handler would throw on them.
 std::string Quoted(const std::string& text) {
@@ -46,6 +51,39 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%X", value);
     return buf;
+}
+
+// Three limits of the device in one text, as in "4096|50|ARM64": the largest texture size, the
+// shader level and the processor type.
+std::string LimitsText(const engine::SystemInfo& info) {
+    return std::to_string(info.maxTextureSize) + "|" + std::to_string(info.graphicsShaderLevel) + "|" +
+           info.processorType;
+}
+
+// The facts that tell whether the device is still the one last reported, as JSON strings joined by
+// commas. Quoted keeps the text on one line and valid UTF-8, so the preferences give it back
+// unchanged and equal devices compare as equal.
+// The two memory sizes of the deviceinfo event are left out on purpose: a size that is reported a
+// little differently at each start would send the event at each start.
+std::string DeviceFacts(const engine::SystemInfo& info) {
+    // Parameters turn the values into the same texts that the event sends.
+    const OmbreltHelper::Parameters facts = {info.deviceModel,
+                                             info.operatingSystem,
+                                             info.graphicsDeviceName,
+                                             info.graphicsDeviceType,
+                                             OmbreltHelper::TextureFormatRuns(info),
+                                             LimitsText(info)};
+    std::string out;
+    for (const OmbreltHelper::Parameter& fact : facts) {
+        if (!out.empty()) out += ",";
+        out += Quoted(fact.text.value_or(""));
+    }
+    return out;
+}
+
+void RememberDeviceFacts(const std::string& facts) {
+    engine::PlayerPrefs::SetString(DEVICE_FACTS_KEY, facts);
+    engine::PlayerPrefs::Save();
 }
 
 } // namespace
@@ -71,10 +109,11 @@
     engine::PlayerPrefs::Save();
 }
 
-// The order matters on a first launch: AddComponent wakes the helper, which tracks the install
-// event before it returns. Tracker one must be started by then, since events are mirrored into it,
-// and the id and key must be set, since the body and its signature use them. A later call replaces
-// the id and key but keeps a live component.
+// The order matters: AddComponent wakes the helper, which tracks events before it returns. On a
+// first launch these are the install event and the device info, and on a later launch the device
+// info alone when the device has changed. Tracker one must be started by then, since events are
+// mirrored into it, and the id and key must be set, since the body and its signature use them. A
+// later call replaces the id and key but keeps a live component.
 void OmbreltHelper::Init(const std::string& appId, const std::string& appKey) {
     const std::string packageId = AnalyticsSettings::Get().packageId;
     TAVROSTAT::KXStatHelper::Instance()->InitQV(packageId, packageId);
@@ -115,6 +154,13 @@
         Track(QV_EVENT_INSTALL, {ZNUtils::GetFerroltBIStyleDeviceType(), ZNUtils::GetDeviceOSFullname(), 0,
                                  engine::WallClock::StandardNameNow()});
         TrackDeviceInfo();
+    } else {
+        const std::string facts = DeviceFacts(engine::SystemInfo::Of());
+        // Without remembered facts there is nothing to compare with: the install is older than the
+        // preference. It is filled without an event, so an update of the app does not make every
+        // existing install report its device at once.
+        if (!engine::PlayerPrefs::HasKey(DEVICE_FACTS_KEY)) RememberDeviceFacts(facts);
+        else if (engine::PlayerPrefs::GetString(DEVICE_FACTS_KEY) != facts) TrackDeviceInfo();
     }
     AbTest::LoginInit();
     // The text must match the name tested in OnMessage, which turns it into the call. The first
@@ -275,6 +321,8 @@
     if (queued) QVBrokenNetworkLog::Settle(*queued, QVBrokenNetworkLog::Outcome::Delivered);
 }
 
+// The result is also part of the remembered device facts: writing the same formats in another way
+// would make every device look changed and send its deviceinfo event once more.
 // Walks the format numbers up to and including the last one, skipping unsupported ones and joining
 // neighbours into runs.
 std::string OmbreltHelper::TextureFormatRuns(const engine::SystemInfo& info) {
@@ -300,13 +348,16 @@
 
 // This event uses the full eight parameters, which is why the last one packs three values, as in
 // "4096|50|ARM64". A ninth would make Track drop the event.
+// WakeUp sends it on a first launch, and again on a later one when the device facts differ from
+// those remembered here.
 void OmbreltHelper::TrackDeviceInfo() {
     const engine::SystemInfo& info = engine::SystemInfo::Of();
+    // Saved before the event is tracked, like the install flag, so a kill during tracking does not
+    // report the same device twice.
+    RememberDeviceFacts(DeviceFacts(info));
     Track(QV_EVENT_DEVICEINFO,
           {info.deviceModel, info.operatingSystem, info.systemMemorySize, info.graphicsDeviceName,
-           info.graphicsMemorySize, info.graphicsDeviceType, TextureFormatRuns(info),
-           std::to_string(info.maxTextureSize) + "|" + std::to_string(info.graphicsShaderLevel) + "|" +
-               info.processorType});
+           info.graphicsMemorySize, info.graphicsDeviceType, TextureFormatRuns(info), LimitsText(info)});
 }
 
 } // namespace TAVRO
